The scene fuzzer cannot tell its own faults from the loader's. If the input file cannot be opened or fully written, or the game's real content does not load, the run carries on and looks clean, although the loader never saw the given bytes. If the temporary content folder cannot be set up, the run dies like a crash, so an innocent input is taken for a finding. In these cases the run should stop at once with a non-zero exit status and a message saying what failed, not as a crash. Faults in the fuzzed input itself must still be tolerated as they are now.

The comment at the top of the harness says that any crash, sanitizer report or exception other than ContentError is a finding. That rule only works if the loader really received the input, and if nothing but the loader can crash. The present code guarantees neither. Some environment faults are swallowed, and others look exactly like a bug in the loader.

The swallowed faults come from two places. The write function opens an ofstream, writes to it and returns without looking at the stream state. The other place is the catch of ContentError around the ContentLibrary in LLVMFuzzerTestOneInput, which has an empty body. The ContentLibrary constructor reads build.json and layers.json and throws ContentError when they are bad. Neither file is the fuzzed one, so such a fault repeats for every input, and the fuzzer runs at full speed without building a single scene.

The noisy faults are in the setup. A failed mkdtemp calls std::abort without a word. The symlink and directory calls in makeContentRoot throw fs::filesystem_error, which contentRoot lets through, so it leaves the fuzz entry point uncaught. By the harness's own rule both count as findings, and the input that happened to be first gets the blame.

I want one way out for all of these: a small noreturn function that prints the reason to stderr and calls std::_Exit with EXIT_FAILURE. Keeping std::abort and adding a message would be simpler, but the fuzzer would still treat the signal as a crash. std::exit is not right either, because it runs the atexit handlers, and libFuzzer uses one to report a target that exits on its own. std::_Exit skips those handlers. Since stderr is unbuffered, the message still gets out.

To make the empty catch meaningful I have to know whose ContentError arrives there. Today load has two inner try blocks, around buildScene and buildTemplate, plus an outer one around the whole body. The inner ones cover what the input can cause. The outer one only adds game::behaviours(), the SceneBuilder constructor and the Scene, none of which takes the fuzzed bytes as an argument. I drop the outer try, so a ContentError from the registry or the builder's construction also reaches the entry point and is reported. I do not expect the registry to throw one today, but hiding it would be the same mistake. The two inner catches stay as they are, in both the collecting and the stopping mode.

Take a 10-byte input when /tmp is full. At present the file is truncated on opening, the bytes fail to reach the disk, the loader reads an empty document, the resulting ContentError is caught and the input passes. With the check, write closes the stream, sees the failure and stops with "cannot write 10 bytes to" followed by the path. By contrast, the one-byte input "{" on a healthy machine is malformed JSON. It raises ContentError inside buildScene and buildTemplate, is caught there and returns 0, both before and after.

A few details need care. The stream has to be closed before the second check, because a small input may sit in the buffer until then and the destructor would discard the error. The open is checked separately, since a failed open can leave the previous input's file in place, and the loader would then silently test that one again. An empty input writes zero bytes and leaves the stream good, so it remains a valid case. For mkdtemp I read errno through std::strerror before the rest of the message is built, so that a string allocation cannot disturb it. A filesystem_error already carries its operation and usually the paths, so its what() is enough.

The check worth making by hand is a harness built against a content folder with a broken layers.json: it should exit with EXIT_FAILURE and name the file, where it now returns 0. Malformed scene bytes should still return 0 with the real content. That second check also confirms that the real content loads through the symlinked folder, which the harness has so far taken for granted. The header comment gains a sentence on the new outcome, because it defines what counts as a finding.

@@ -2,11 +2,15 @@
 // template file, with every behaviour type of the game registered and the real templates
 // beside it, once collecting issues (as --check-content does) and once stopping at the first.
 // Any crash, sanitizer report or exception other than ContentError is a finding.
+// A fault of the harness itself (no folder, input not written, real content broken) is not:
+// it ends the run with a message and a failure status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +26,17 @@
 
 namespace {
 
+// Ends the run without a signal or exit handlers, so that the fuzzer blames no input.
+[[noreturn]] void harnessFault(const std::string& what) {
+    std::fprintf(stderr, "SceneFuzz: harness fault, not a finding: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A private content folder: links to the real content, with scenes/Fuzz.json a real file
 // rewritten for every input and templates/Fuzz.json a link to it.
 std::string makeContentRoot() {
     char pattern[] = "/tmp/vz-fuzz-scene-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) harnessFault("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
     fs::path root = pattern;
     fs::path real = fs::path(VZ_SOURCE_DIR) / "content";
     for (auto& entry : fs::directory_iterator(real)) {
@@ -46,30 +56,37 @@
 }
 
 const std::string& contentRoot() {
-    static const std::string root = makeContentRoot();
+    static const std::string root = [] {
+        try {
+            return makeContentRoot();
+        } catch (const fs::filesystem_error& e) {
+            harnessFault(std::string("cannot fill the content folder: ") + e.what());
+        }
+    }();
     return root;
 }
 
 void write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) harnessFault("cannot open " + path);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a small input reaches the disk only here
+    if (!out) harnessFault("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 void load(vz::ContentLibrary& content, bool collectIssues) {
     std::vector<std::string> issues;
+    vz::SceneBuilder builder(game::behaviours(), content);
+    if (collectIssues) builder.collectIssuesInto(&issues);
+    vz::Scene scene("Fuzz", 1);
+    auto none = [](std::string_view) -> vz::Object* { return nullptr; };
+    // Only these two calls read the input, so only their ContentErrors are expected.
     try {
-        vz::SceneBuilder builder(game::behaviours(), content);
-        if (collectIssues) builder.collectIssuesInto(&issues);
-        vz::Scene scene("Fuzz", 1);
-        auto none = [](std::string_view) -> vz::Object* { return nullptr; };
-        try {
-            builder.buildScene("Fuzz", scene, none);
-        } catch (const vz::ContentError&) {
-        }
-        try {
-            builder.buildTemplate("Fuzz", none);
-        } catch (const vz::ContentError&) {
-        }
+        builder.buildScene("Fuzz", scene, none);
+    } catch (const vz::ContentError&) {
+    }
+    try {
+        builder.buildTemplate("Fuzz", none);
     } catch (const vz::ContentError&) {
     }
 }
@@ -82,7 +99,9 @@
         vz::ContentLibrary content(contentRoot());  // a fresh one: it keeps what it parsed
         load(content, true);
         load(content, false);
-    } catch (const vz::ContentError&) {
+    } catch (const vz::ContentError& e) {
+        // load() catches what the input causes: this fault would hide every input.
+        harnessFault(std::string("the game's own content does not load: ") + e.what());
     }
     return 0;
 }
